The listing test for the Linux HID backend compares too little. For each entry it checks the collection index, usage page and usage, so wrong report IDs, report lengths or value cap counts go unnoticed. A surplus entry can also index past the parsed collections instead of failing cleanly. Entries of one node should match the descriptor in all their caps and agree on the node's identity, and a caps mismatch should say which node and collection it concerns. A machine without devices should show a skip, not a pass. Paths that open refuses should also be absent from the listing.

The listing test enumerates the bus, collects the distinct paths, reparses the report descriptor behind each path and walks the entries of that path in listing order. For each entry it compares collectionIndex with a running counter, and then caps.usagePage and caps.usage with the parsed collection at that counter. Nothing else in the entry is compared, although HidCollectionCaps holds much more than these two fields.

The uncompared fields matter to anyone who talks to a device. The caps carry the report IDs, the longest input, output and feature report lengths, the value cap counts, the report ID of each feature value cap, and the lengths per report ID. Code that sizes a buffer or picks a report ID probably relies on them. An entry with the right usage and a wrong feature length is therefore a broken entry, and today the test accepts it.

Take a node whose single collection parses to featureReportByteLength 1032 under report ID 6, and suppose enumerate returns the right usage page and usage but leaves that length at 0. Under the present lines, the index 0 matches, both usage values match, the counter reaches 1, and the node passes. With the full comparison, and with the fields before it equal, the test stops at featureReportByteLength with 0 against 1032.

The expected values should come from the same place as now, namely Hid::parseReportDescriptor on the descriptor that HidapiBackend::readReportDescriptor returns. The backend takes its top-level collections from that sysfs descriptor, so its caps are probably the parser's output, carried over whole. The comparison then asks only that nothing is lost or mixed up on the way. It does not prove the parser right, and it is not meant to.

I put the caps comparison in a static function, compareCaps, because the list of fields is long and would bury the loop. HidCollectionCaps declares no equality operator, and one large boolean would only say that something differs. Separate QCOMPARE calls name the field and print plain numbers on both sides. The per-ID entries in reports have no equality operator either, so I compare the sizes first and then the four members of each element. Checking the size first also keeps the at() calls in that inner loop within bounds.

A helper has one trap: QCOMPARE returns from the function it stands in, so a failure inside compareCaps does not leave the test slot. Without a check the loop would carry on and could report further failures for the same node. The caller therefore asks QTest::currentTestFailed() right after the call and returns. That is also the natural point to print the path and the collection number, since a bare field mismatch does not tell which of several devices is at fault.

The second weakness is the use of collections.at(listed) without a bound. Suppose a node has one parsed collection but is listed twice, with indexes 0 and 1. The second entry passes the index comparison, because 1 equals the counter, and then at(1) is called on a vector of size 1. In a debug build that is an assertion, and in a release build it is undefined behaviour. With QVERIFY2 on listed < collections.size() in front, 1 < 1 is false, and the test fails normally with the path as its message. The opposite case, too few entries, still falls to the count comparison after the loop.

Entries of one path also describe one piece of hardware, so vendorId, productId, releaseNumber, productString and interfaceNumber should not vary between them. The descriptor cannot supply expected values for these fields, so I hold each entry against the first one listed for the path. For a node with a single collection this compares the entry with itself and proves nothing. For a node with two collections it catches an entry that was filled only in part. A pointer to the first entry is safe here, because list is const and outlives the loop.

On a machine without HID devices, the loop over paths has nothing to do, and the test is reported as passed although no entry has been compared. A skip says what really happened. I place QSKIP directly after enumerate, behind the check that Hid::systemBackend() returns the same pointer twice, so that check still runs everywhere. A skip does not count as a failure in Qt Test, so build machines without devices stay green.

I consider one data row per device node, which would put the path in the test name. It would mean enumerating once for the rows and again in the test body, so a device unplugged in between would cause a misleading failure. Keeping one listing for the whole test avoids that second enumeration, and the warning with the path gives most of the same benefit for a caps mismatch.

The refusal test offers a listing check that needs no device. None of its paths names a device the bus should know, so besides failing to open, they must not appear in enumerate(). This holds trivially when the listing is empty, and it is a real check on a developer's machine. The comment there says that only the failed open is required for the two rows with the /dev/hidraw prefix, which would no longer be true, so I reword it to say that their descriptor read is left unchecked. The condition on the descriptor read itself stays as it is.

What these tests should pin down is that a listed entry equals its descriptor's collection in every caps field, that the entries of a node share one identity, and that a surplus entry fails instead of reading out of bounds. The comments at the top of the file and above the class have to follow, since they describe the empty loop passing and mention only refusal for foreign paths. The backend needs no change for any of this. The one thing still to be checked is a run on a machine with a multi-collection device, because only there do the comparisons between entries have something to compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux HID backend against whatever hidraw devices the machine has, and checks two
  * static helpers that need no device. The listing test groups the enumerated entries by path,
- * reparses each path's report descriptor, and requires the entries to line up with its top-level
- * collections. With no devices the loop body never runs and the test passes. The feature-report
- * rows call featureIdFits first, and call checkFeatureReply only when the ID fits. Every path in
- * the refusal rows must fail to open, so that test needs no device either.
+ * reparses each path's report descriptor, and requires the entries to carry the full caps of its
+ * top-level collections and to agree on the node's identity. With no devices that comparison is
+ * skipped, after the check that the backend is one shared instance. The feature-report rows call
+ * featureIdFits first, and call checkFeatureReply only when the ID fits. Every path in the refusal
+ * rows must fail to open and be absent from the listing, so that test needs no device either.
  */
 #include "platform/hid/ReportDescriptor.h"
 #include "platform/hid/SystemBackend.h"
@@ -13,9 +14,33 @@
 #include <QSet>
 #include <QtTest>
 
+// Compares every field of a listed collection with the parsed one. A failed QCOMPARE returns from
+// this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void compareCaps(const HidCollectionCaps &listed, const HidCollectionCaps &parsed)
+{
+    QCOMPARE(listed.usagePage, parsed.usagePage);
+    QCOMPARE(listed.usage, parsed.usage);
+    QCOMPARE(listed.reportIds, parsed.reportIds);
+    QCOMPARE(listed.inputReportByteLength, parsed.inputReportByteLength);
+    QCOMPARE(listed.outputReportByteLength, parsed.outputReportByteLength);
+    QCOMPARE(listed.featureReportByteLength, parsed.featureReportByteLength);
+    QCOMPARE(listed.numberInputValueCaps, parsed.numberInputValueCaps);
+    QCOMPARE(listed.numberOutputValueCaps, parsed.numberOutputValueCaps);
+    QCOMPARE(listed.numberFeatureValueCaps, parsed.numberFeatureValueCaps);
+    QCOMPARE(listed.featureValueCapReportIds, parsed.featureValueCapReportIds);
+    QCOMPARE(listed.reports.size(), parsed.reports.size());
+    for (int i = 0; i < parsed.reports.size(); ++i) {
+        QCOMPARE(listed.reports.at(i).reportId, parsed.reports.at(i).reportId);
+        QCOMPARE(listed.reports.at(i).input, parsed.reports.at(i).input);
+        QCOMPARE(listed.reports.at(i).output, parsed.reports.at(i).output);
+        QCOMPARE(listed.reports.at(i).feature, parsed.reports.at(i).feature);
+    }
+}
+
 // The real bus. Build machines usually have no HID devices at all, so this
 // checks what holds on any machine: the listing is consistent with the
-// descriptors behind it, and paths that are not hidraw nodes are refused.
+// descriptors behind it, and paths that are not hidraw nodes are refused and
+// never listed.
 class TestHidapiBackend : public QObject
 {
     Q_OBJECT
@@ -29,6 +54,9 @@
         // pointer.
         QVERIFY(bus == Hid::systemBackend());
         const QVector<HidDeviceInfo> list = bus->enumerate();
+        // Without entries nothing below would be compared, and a pass would hide that.
+        if (list.isEmpty())
+            QSKIP("No HID devices are listed on this machine.");
         QSet<QString> paths;
         for (const HidDeviceInfo &info : list)
             paths.insert(info.path);
@@ -36,6 +64,7 @@
             QVector<HidCollectionCaps> collections;
             QVERIFY(Hid::parseReportDescriptor(HidapiBackend::readReportDescriptor(path), &collections));
             int listed = 0;
+            const HidDeviceInfo *first = nullptr; // the first entry listed for this path
             for (const HidDeviceInfo &info : list) {
                 if (info.path != path)
                     continue;
@@ -43,8 +72,22 @@
                 // enumerate lists them, and each must match the parsed collection at that index; a
                 // device with two collections gives index 0 and then index 1.
                 QCOMPARE(info.collectionIndex, listed);
-                QCOMPARE(info.caps.usagePage, collections.at(listed).usagePage);
-                QCOMPARE(info.caps.usage, collections.at(listed).usage);
+                // A surplus entry has no parsed collection to be compared with.
+                QVERIFY2(listed < collections.size(), qPrintable(path));
+                compareCaps(info.caps, collections.at(listed));
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s: listed caps of collection %d differ from the descriptor",
+                             qPrintable(path), listed);
+                    return;
+                }
+                // These fields describe the node, so all its entries must agree on them.
+                if (!first)
+                    first = &info;
+                QCOMPARE(info.vendorId, first->vendorId);
+                QCOMPARE(info.productId, first->productId);
+                QCOMPARE(info.releaseNumber, first->releaseNumber);
+                QCOMPARE(info.productString, first->productString);
+                QCOMPARE(info.interfaceNumber, first->interfaceNumber);
                 ++listed;
             }
             // Fails if enumerate listed fewer entries for this path than the descriptor has
@@ -108,8 +151,12 @@
         HidDeviceInfo info;
         info.path = path;
         QVERIFY(!Hid::systemBackend()->open(info));
-        // The /dev/hidraw250 and /dev/hidraw.. rows start with that prefix, so for them only the
-        // failed open is required.
+        // None of these paths names a device, so the listing must not offer them either.
+        const QVector<HidDeviceInfo> list = Hid::systemBackend()->enumerate();
+        for (const HidDeviceInfo &entry : list)
+            QVERIFY(entry.path != path);
+        // The /dev/hidraw250 and /dev/hidraw.. rows start with that prefix, so for them the
+        // descriptor read is left unchecked.
         if (!path.startsWith(QLatin1String("/dev/hidraw")))
             QVERIFY(HidapiBackend::readReportDescriptor(path).isEmpty());
     }
